An editable combo box can store a different value from the option text it offers. When typing starts in such a field, the editor opens with the stored value, such as "US", instead of the option text "United States". Show the option's text there, so readers see the wording they chose from. Leaving the field untouched, or entering text that stands for the value already stored, must not write to the document.

beginTyping fills the editor straight from fresh->value. For a choice field, that value is the export value the option stores, while the completer a few steps later is built from the option texts. PdfWidget keeps the two lists apart, in options and exportValues, and they differ whenever the form names its own export values. Take options "United States" and "Canada" with export values "US" and "CA", and a stored value of "US". The editor opens with "US", a string that the completer's list does not contain.

The comparison in writeEditor has the same confusion. It tests the typed text against the stored value, so replacing "US" with "United States" counts as a change and goes to choose, although that option already stores "US". Correcting only beginTyping would make this worse: the editor would open with "United States", and leaving it untouched would look like a change from "US". Both places therefore have to move together.

I want one function for the text an editor shows and another for the value that typed text stands for. shownText finds the stored value among exportValues and returns the option at that index. It falls back to the raw value for text fields, for a reader's own text, and for an index beyond options. storedValue goes the other way, from an option's text to its export value, and returns any other text unchanged. Calling choose with the export value instead would not help, because the reader would still see "US". FieldControl has a shownOption, but that belongs to the control over fields that take no typing, so it does not serve an editor.

writeEditor needs both checks. If two options share the text "Springfield" but store "IL" and "MA", a field holding "MA" shows "Springfield", and mapping that text back finds "IL" first. Comparing stored values alone would then change the field when someone merely tabs through it, so text equal to shownText is left alone. The price is that typing "Springfield" cannot switch between those two options, since the text does not tell them apart. The second check covers someone typing "US" over "United States": the text differs from what is shown, but it stands for the stored "US", so nothing is written, as today. A field with no value opens empty even if some option stores an empty string, and because the comparison uses the optional itself, picking that option is still written.

A test should use an editable combo box with distinct export values. It should check that the editor opens with "United States" for a stored "US", that committing it untouched or after typing "US" adds no undo step, and that typing "Canada" stores "CA". A text field and a combo box holding the reader's own text should open with their value as it stands. The duplicate "Springfield" case deserves a check too, because the simpler comparison would fail it.

@@ -49,6 +49,33 @@
 
 // What a reader hears a field called: the name its form gives people, else its own.
 QString heardName(const Widget& w) { return QString::fromStdString(w.label.empty() ? w.name : w.label); }
+
+// The text the editor shows for a field's value: a choice field stores an option's export value,
+// but people know the option by its text. A value no option stores is shown as it is.
+QString shownText(const Widget& w)
+{
+    // A field with no value shows nothing, even where an option stores an empty one.
+    if (!w.value) return QString();
+    if (w.kind == Kind::choice) {
+        const auto at = std::find(w.exportValues.begin(), w.exportValues.end(), *w.value);
+        const size_t index = size_t(at - w.exportValues.begin());
+        if (at != w.exportValues.end() && index < w.options.size()) return QString::fromStdString(w.options[index]);
+    }
+    return QString::fromStdString(*w.value);
+}
+
+// The value that typed text stands for: the export value of the option with that text, else the
+// text itself.
+std::string storedValue(const Widget& w, const QString& text)
+{
+    const std::string typed = text.toStdString();
+    if (w.kind == Kind::choice) {
+        const auto at = std::find(w.options.begin(), w.options.end(), typed);
+        const size_t index = size_t(at - w.options.begin());
+        if (at != w.options.end() && index < w.exportValues.size()) return w.exportValues[index];
+    }
+    return typed;
+}
 
 // Field editors read as paper: black on white whatever the window's appearance.
 QString editorStyle(const char* type)
@@ -248,7 +275,7 @@
     // The passed field may be stale, so the value and kind are read again from the document.
     const std::optional<Widget> fresh = FormFields::widget(*document, field.page, field.objectNumber);
     if (!fresh) return;
-    const QString text = QString::fromStdString(fresh->value.value_or(std::string()));
+    const QString text = shownText(*fresh);
 
     QWidget* box = nullptr;
     // A multi-line password field still gets a single QLineEdit, as only that can mask its text.
@@ -431,9 +458,10 @@
     // A document replaced while typing (Revert) takes nothing of the old one.
     if (document && view_ && view_->quarnDocument() == document) {
         const std::optional<Widget> fresh = FormFields::widget(*document, field.page, field.objectNumber);
-        // Text equal to the stored value makes no undo step; an editable choice field writes its
-        // text through choose.
-        if (fresh && QString::fromStdString(fresh->value.value_or(std::string())) != text) {
+        // Text the field already shows, or that stands for the value it stores, makes no undo
+        // step. Both are asked: two options may share a text and store different values. An
+        // editable choice field writes its text through choose.
+        if (fresh && text != shownText(*fresh) && fresh->value != storedValue(*fresh, text)) {
             if (field.kind == Kind::text) setText(field, text);
             else choose(field, text);
         }
